The media factory tests play clips of a query result through the real video pane, but they do not cover a clip sequence, which is how the scenes of a presentation are played. An ordering mistake, a lost repeat or a failed switch between video files would go unnoticed here. Please cover a sequence that takes clips in another order than the document and repeats one, played through to the end. Also cover that stopping, and choosing a clip of the result, both go back to the result's clips. The existing checks must keep their present values.

The header comment of these tests describes the factory wiring a controller to the real pane and that pair playing a clip from its start to its end. That is the query-result side of playback. `IMediaController` also has `SetClipSequence`, which plays a given list of situations in place of the result's clips, and its declaration describes that list as the scenes of a presentation. These tests do not exercise it, so the real pane is not asked here to follow such a list.

The gap matters because a sequence puts different demands on the pane than a single clip does. The controller has to move from one clip to the next without being told to, open another video file at the change, and later come back to a file that it has already left. A single clip in one file touches none of that. A test against the real `TMediaDisplay` is the right place for it, since opening and seeking happen in the real player.

The contract I can rely on is the one written at the interface. The clips play in the given order, repeats included, and an empty list, `Stop` and `PlayClip` go back to the result's clips. `IsPlayingSequence` answers whether such clips stand in for the result's. I expect only what those sentences promise, plus what the present tests already rely on, such as a position within 0.04 s of the clip's start right after playback begins.

For the order I want a list that neither the document nor the result could produce by accident. Two matches get a copy of the video each, with a clip from 1 s to 2 s in `first.mp4` and a clip from 2 s to 3 s in `second.mp4`. The sequence is the second clip, the first clip, and the second again. The files opened must therefore be `second.mp4`, `first.mp4` and `second.mp4`. The result holds each situation once, so whatever its sort order, it can give only two clips.

I detect each change by the pane's file name rather than by `GetClipIndex`. Neighbouring scenes use different files, so a changed name shows that the next scene has started, including on the return to `second.mp4`. It also avoids deciding in this test how a sequence numbers its clips, which the interface does not spell out.

Time needs some care. The player runs on its own threads, so the test polls with `WaitUntil` and calls `DeliverClipTick` on each poll. Each scene lasts one second, which is long compared with the polling step, so a scene should not slip by between two polls. For the first scene I check the position directly after `Play`, where it should be near 2.0. For the later scenes I check only the file, because some playing time may already have passed when the poll notices the change, and a tight position check there could fail on a slow machine.

Both clips end before the video does. The test video lasts 4 s, and a clip ending exactly at 4 s would mix the end of the clip with the end of the stream. That is a different question, and it would make a failure of the sequence test harder to read. With ends at 2 s and 3 s, the clip's own ending time decides when the controller moves on.

After the third scene the controller should be stopped and the pane should have forgotten its file name. Both follow from the last clip of a list ending. I leave `IsPlayingSequence` unchecked at that point, because the interface names `Stop`, `PlayClip` and an empty list as the ways back and does not mention running out of scenes.

Leaving the sequence deserves a test of its own, so that a failure names the right behaviour. The sequence there holds one clip while the result holds two. After `Play` and `Stop`, the controller must be stopped and `IsPlayingSequence` must be false. Then the same sequence is set and played again, and `PlayClip(1)` is called. Index 1 does not exist in a sequence of one clip, so a playing controller with `GetClipIndex` at 1 and `GetClipCount` at 2 can only be on the result's clips. Both matches can share the one test video here, because no check depends on the file name.

These cases need more matches with one situation each, and that setup is already written out three times: once for the real video, once inside the loop over two copies, and once for the file that is no video. Each time it adds a match, sets the date and video, adds a situation and computes its two times. Two more tests with two clips each would repeat it further. I put it in one helper, `AddClip`, which returns the situation. The sequence needs those pointers anyway, because `SetClipSequence` takes a vector of `TSituation*`.

The helper must not shift any value in the existing tests. In the loop the match is dated `45000 + m`, but the situation's starting time is always `45000 + starts[m] * kSecond`. For `m` equal to 1 that is a match on day 45001 with a start at 45000 plus 3/86400. Adding the match's own date to the times would look tidier but would give 45001 plus 3/86400, which is a different stored value. I keep day 45000 for the times and pass only the match's date, so this example comes out the same as before. This is harmless because a clip runs from one time of day to another, and the date part plays no role.

The situation type stays outside the helper for the same reason. Two of the present setups set a text and the one for the file that is no video does not. If `AddClip` returns the situation, the callers that want "Attack" or "Defence" can call `SetText` on it, and the third keeps a situation without text. The single clip from 1.0 s to 1.6 s passes those numbers straight through.

I considered a shared test fixture that also builds the statistics, the set, the display and the controller. It would shorten the new tests, but the tests differ in whether they show the display and in which files they use. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the existing cases would have to be converted as well. A plain function covers the part that really repeats and leaves each test readable from top to bottom.

Object lifetime needs checking too, because the controller keeps raw pointers to situations and to the set. In both new tests the document, the statistics and the set are declared before the display and the controller, so they are destroyed after them. The header comment also needs a new wording, since playing a clip from start to end would no longer describe all that the pair does here.

@@ -1,5 +1,5 @@
-// The media factory wiring a controller to the real video pane, and that pair playing a clip
-// of the test video from its start to its end.
+// The media factory wiring a controller to the real video pane, and that pair playing clips of
+// the test video: a clip from its start to its end, and a clip sequence in its given order.
 
 #include "MediaFactory.h"
 
@@ -24,6 +24,19 @@
 
 // One second as a fraction of a day, the unit of positions and situation times.
 constexpr double kSecond = 1.0 / 86400;
+
+// Adds a match of that date and video with one situation, which runs between the two seconds of
+// the video. A clip uses only the time of day of its times, so they are on day 45000 for any match.
+TSituation* AddClip(TMatchStatFile& document, double matchDate, const std::string& video,
+                    double from, double to) {
+    TMatch* match = document.Matches().Add();
+    match->SetDateTime(matchDate);
+    match->SetVideoFilename(video);
+    TSituation* situation = match->Situations().Add();
+    situation->SetStartingTime(45000 + from * kSecond);
+    situation->SetEndingTime(45000 + to * kSecond);
+    return situation;
+}
 
 // The test keeps only a weak_ptr, so the controller stays alive only because the view holds it. A
 // new controller sets the view's volume to -600 and starts stopped.
@@ -48,13 +61,7 @@
 // statistics' Medium set supplies the clip set.
 TEST(MediaFactory, ControllerPlaysAClipOfTheRealVideoToItsEnd) {
     TMatchStatFile document;
-    TMatch* match = document.Matches().Add();
-    match->SetDateTime(45000);
-    match->SetVideoFilename(mediatest::VideoPath().toStdString());
-    TSituation* situation = match->Situations().Add();
-    situation->SetText("Attack");
-    situation->SetStartingTime(45000 + 1.0 * kSecond);
-    situation->SetEndingTime(45000 + 1.6 * kSecond);
+    AddClip(document, 45000, mediatest::VideoPath().toStdString(), 1.0, 1.6)->SetText("Attack");
     TSituationStatistics statistics(document, TLabelFormat::Fixed());
     TSituationSet set;
     set.UnionWith(statistics.Medium());
@@ -88,6 +95,80 @@
     EXPECT_FALSE(clips.ClipTimerActive());
 }
 
+// The scenes of a presentation: they play in the order given, a repeated one again, and playback
+// stops after the last.
+TEST(MediaFactory, ClipSequencePlaysInTheGivenOrderWithRepeats) {
+    // Neighbouring scenes use different files, so the file name tells when the next one starts.
+    testsupport::TTempDir dir;
+    const std::string copies[] = {dir.File("first.mp4"), dir.File("second.mp4")};
+    const std::string bytes = testsupport::ReadFile(mediatest::VideoPath().toStdString());
+    for (const std::string& copy : copies) {
+        testsupport::WriteFile(copy, bytes);
+    }
+    TMatchStatFile document;
+    // Both clips end before the video does.
+    TSituation* attack = AddClip(document, 45000, copies[0], 1, 2);
+    TSituation* defence = AddClip(document, 45001, copies[1], 2, 3);
+    TSituationStatistics statistics(document, TLabelFormat::Fixed());
+    TSituationSet set;
+    set.UnionWith(statistics.Medium());
+
+    TMediaDisplay display;
+    display.show();
+    TMediaFactory factory(nullptr);
+    std::shared_ptr<IMediaController> controller = factory.CreateControllerForView(&display);
+    auto& clips = dynamic_cast<TMediaController&>(*controller);
+    controller->SetSituationSet(&set);
+    controller->SetClipSequence({defence, attack, defence});
+    controller->Play();
+    EXPECT_TRUE(controller->IsPlayingSequence());
+    EXPECT_EQ(display.GetFileName().toStdString(), copies[1]);
+    EXPECT_NEAR(display.CurrentPosition(), 2.0, 0.04);
+    for (const std::string& file : {copies[0], copies[1]}) {
+        ASSERT_TRUE(WaitUntil([&] {
+            clips.DeliverClipTick();
+            return display.GetFileName().toStdString() == file;
+        })) << file;
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        clips.DeliverClipTick();
+        return controller->IsStopped();
+    }));
+    EXPECT_EQ(display.GetFileName(), QString());
+}
+
+// The sequence holds one clip and the result two, so clip 1 can only be the result's.
+TEST(MediaFactory, StopAndPlayClipLeaveTheSequenceForTheResult) {
+    const std::string video = mediatest::VideoPath().toStdString();
+    TMatchStatFile document;
+    AddClip(document, 45000, video, 1, 2);
+    TSituation* defence = AddClip(document, 45001, video, 2, 3);
+    TSituationStatistics statistics(document, TLabelFormat::Fixed());
+    TSituationSet set;
+    set.UnionWith(statistics.Medium());
+
+    TMediaDisplay display;
+    display.show();
+    TMediaFactory factory(nullptr);
+    std::shared_ptr<IMediaController> controller = factory.CreateControllerForView(&display);
+    controller->SetSituationSet(&set);
+    controller->SetClipSequence({defence});
+    controller->Play();
+    EXPECT_TRUE(controller->IsPlayingSequence());
+    controller->Stop();
+    EXPECT_TRUE(controller->IsStopped());
+    EXPECT_FALSE(controller->IsPlayingSequence());
+
+    controller->SetClipSequence({defence});
+    controller->Play();
+    controller->PlayClip(1);
+    EXPECT_FALSE(controller->IsPlayingSequence());
+    EXPECT_TRUE(controller->IsPlaying());
+    EXPECT_EQ(controller->GetClipIndex(), 1);
+    EXPECT_EQ(controller->GetClipCount(), 2);
+    controller->Stop();
+}
+
 // Clicking a second clip while the first one's video still opens plays the second from its
 // start.
 TEST(MediaFactory, TheClipClickedLastWhileTheVideoOpensPlaysFromItsStart) {
@@ -100,13 +181,8 @@
     const double starts[] = {1, 3};
     for (int m = 0; m < 2; ++m) {
         testsupport::WriteFile(copies[m], bytes);
-        TMatch* match = document.Matches().Add();
-        match->SetDateTime(45000 + m);
-        match->SetVideoFilename(copies[m]);
-        TSituation* situation = match->Situations().Add();
-        situation->SetText(m == 0 ? "Attack" : "Defence");
-        situation->SetStartingTime(45000 + starts[m] * kSecond);
-        situation->SetEndingTime(45000 + (starts[m] + 1) * kSecond);
+        AddClip(document, 45000 + m, copies[m], starts[m], starts[m] + 1)
+            ->SetText(m == 0 ? "Attack" : "Defence");
     }
     TSituationStatistics statistics(document, TLabelFormat::Fixed());
     TSituationSet set;
@@ -152,12 +228,7 @@
     const std::string notAVideo = dir.File("final.mp4");
     testsupport::WriteFile(notAVideo, "These are notes, not a video.\n");
     TMatchStatFile document;
-    TMatch* match = document.Matches().Add();
-    match->SetDateTime(45000);
-    match->SetVideoFilename(notAVideo);
-    TSituation* situation = match->Situations().Add();
-    situation->SetStartingTime(45000 + 1.0 * kSecond);
-    situation->SetEndingTime(45000 + 2.0 * kSecond);
+    AddClip(document, 45000, notAVideo, 1.0, 2.0);
     TSituationStatistics statistics(document, TLabelFormat::Fixed());
     TSituationSet set;
     set.UnionWith(statistics.Medium());
